The transfer tests barely exercise how blocks are laid out in memory. The shared harness gives source and destination rows without padding, and the two conversion tables move a single row per pair. A transfer that steps by width instead of by pitch, or that writes past the end of a row, can therefore pass. Please cover padded rows and more than one row for every pair in those tables. Also cover a rectangle moved to a different row and column for 1- to 4-byte source pixels, and an alpha image read at the rectangle's own coordinates. The existing expectations stay.

The harness function `Run` builds both blocks with exactly `w * h` pixels and passes `w * sb` and `w * db` as the pitches. Its own comment says that rows have no padding. With that layout the pitch carries no information of its own, because it always equals the number of pixel bytes in a row. Code that ignored `SrcPitch` or `DestPitch` and simply ran on from one row to the next would produce the same result as correct code.

The conversion tables make this weaker still. Each case is a list of pixels with a width equal to the length of that list, for example `kRgb` with width 6, so the quotient in `Run` gives a height of 1. No second row is ever reached there, and the step between rows is not exercised for any pair in the tables. If the transfer has separate loops for different pairs, which is probable given that it is tested against direct formulas, a mistake in one of those row steps would stay hidden.

This matters because real blocks do have padding. The interface is meant for decoded images, software images, locked surfaces and DIBs, and the pitch of a surface or a DIB is often larger than its pixels. It also promises no clipping, so a write into the padding would be a plain error of the transfer and not something that a caller asked for.

I want the padding in `Run` itself rather than in one new test with hand-made buffers. `Run` is the common path of the tables, so padding there covers every pair at once, along with the other tests that call it. A separate padded test would need its own copy of the buffer code and would cover only the pairs that I remember to list.

The source gets 4 extra bytes per row and the destination 8. The amounts differ so that two blocks of the same layout never have the same pitch, which means that using one pitch for the other shows up as soon as there are two rows. Both amounts are multiples of 4, so 16-bit and 32-bit rows start at addresses as well aligned as before. An odd padding would find little more and could introduce unaligned access that the tests do not intend.

For a 24-bit source of width 6 going to 565, the present lines give pitches of 18 and 12. The new lines give 22 and 20. A reader that advances by 18 bytes now starts its second row inside the padding, where the bytes are 0xFF, and so it returns white where another colour is expected. Under the present lines the same faulty step of 18 is exactly right, and nothing fails.

The destination padding is filled with 0xA5, the same byte as the default fill, so the statement that the destination is prefilled with 0xA5 bytes stays true. After the transfer, `Run` counts the padding bytes that have changed and checks that the count is 0. I prefer one check on a count to one check per byte, because the latter would add a great many assertions to every call and say little more when it fails. The check sits inside `Run`, so it also applies when a transfer is refused.

The two tables currently repeat the same loop: run the case, require success and compare each pixel. Changing both loops in parallel would be awkward, so I move the loop into `CheckCases`, which takes the array by reference. It keeps the `REQUIRE` on the result and the `CHECK` on each pixel, with the same captures, so a failure still names the case and the pixel index.

`CheckCases` appends a second row made of the same pixels moved left by one place. Repeating the row unchanged would be simpler, but a transfer that read the first row twice would then pass. With the shifted row, the first pixel of row 1 is the second pixel of row 0, and the mistake becomes a mismatch. The first row is still the case's own list, so each value checked today is still checked against the same formula.

The expectation functions depend on the source value alone, so they serve the second row without any change. The key cases work in the same way, since a key is compared with the pixel's colour and not with its position. Dithering does depend on position, and I leave it out of `CheckCases` for that reason.

Padding and a second row still leave the rectangle's position open. The existing test for a rectangle inside larger blocks uses 16-bit values, as its comment says, so the offsets in bytes need checking for other pixel sizes. I add a test with 5 x 4 blocks in which the rectangle (1,2)-(4,4) goes to (2,1). Its sources have 1, 2, 3 and 4 bytes per pixel, and its destinations have 2, 3 and 4. The source and destination offsets differ on both axes, so swapping them or dropping one changes the result.

The source values there are multiples of 0x0C1B2D, cut to the pixel size. The multiplier is odd, so the 20 values stay distinct even in one byte. For 24-bit to 32-bit with alpha, destination pixel (2,1) takes source pixel (1,2), which is number 11 with the value 0x852AEF, and the expected result is 0xFF852AEF. Pixel (0,0) lies outside the target and must read back as 0xA5A5A5A5. Checking all 20 destination pixels pins down both where the rectangle lands and what it leaves alone.

The alpha image has a pitch and coordinates of its own to get wrong. The interface says that it is read at the same coordinates as the source, so I add a two-row alpha image with a pitch of 6 and a rectangle that starts at (1,1) and lands at (0,0). The first pixel must be 0x60405060. Reading alpha at the destination's coordinates would give 0x01405060, and taking the pitch as 4 would give 0xEE405060, because that byte is padding. Each likely mistake therefore has its own visible value.

I leave mirroring out of the new rectangle test. I also do not run the tables mirrored, because a mirrored transfer may well take the general rule where the direct formula applies otherwise, and the expected values would then need their own reasoning. The new expectations rest only on the formulas that the tests already use and on the documented meaning of the pitch, the rectangle and the alpha source, so they should hold for the transfer as it stands.

@@ -109,17 +109,21 @@
 static int Run(const Request &q, Pixels *out, uint32_t fill = 0xA5A5A5A5) {
   int sb = q.src->BytesPerPixel, db = q.dst->BytesPerPixel;
   int w = q.width, h = (int)q.pixels.size() / w;
-  std::vector<unsigned char> src((size_t)w * h * sb), dst((size_t)w * h * db);
-  for (size_t i = 0; i < q.pixels.size(); i++) Put(&src[i * sb], sb, q.pixels[i]);
+  // Rows are padded, so a transfer that steps by the width alone goes astray on the second row. The
+  // amounts differ to keep the two pitches apart when both layouts are the same.
+  int sp = w * sb + 4, dp = w * db + 8;
+  std::vector<unsigned char> src((size_t)sp * h, 0xFF), dst((size_t)dp * h, 0xA5);
+  for (size_t i = 0; i < q.pixels.size(); i++)
+    Put(&src[i / w * sp + i % w * sb], sb, q.pixels[i]);
   // Put cuts the fill to the pixel size, so an untouched 16-bit pixel reads back as 0xA5A5.
-  for (size_t i = 0; i < (size_t)w * h; i++) Put(&dst[i * db], db, fill);
+  for (size_t i = 0; i < (size_t)w * h; i++) Put(&dst[i / w * dp + i % w * db], db, fill);
   PixelTransfer t;
   // Zeroing turns every option off and puts the rectangle and the destination at 0,0; the tests
   // set only what they need.
   memset(&t, 0, sizeof(t));
-  // Pitches count bytes, not pixels, and rows here have no padding.
-  t.Dest = dst.data(), t.DestPitch = w * db, t.DestFormat = q.dst;
-  t.Src = src.data(), t.SrcPitch = w * sb, t.SrcFormat = q.src;
+  // Pitches count bytes, not pixels, and include the padding.
+  t.Dest = dst.data(), t.DestPitch = dp, t.DestFormat = q.dst;
+  t.Src = src.data(), t.SrcPitch = sp, t.SrcFormat = q.src;
   t.Right = w, t.Bottom = h;
   // Options run after the defaults so that they can replace them, as the empty rectangle test does
   // with Right.
@@ -128,7 +132,12 @@
   // The destination is read back whatever the result, which lets a test check that a refused
   // transfer wrote nothing.
   out->clear();
-  for (size_t i = 0; i < (size_t)w * h; i++) out->push_back(Get(&dst[i * db], db));
+  for (size_t i = 0; i < (size_t)w * h; i++)
+    out->push_back(Get(&dst[i / w * dp + i % w * db], db));
+  int strayed = 0; /* padding bytes that were written */
+  for (int i = 0; i < dp * h; i++)
+    if (i % dp >= w * db && dst[i] != 0xA5) strayed++;
+  CHECK(strayed == 0);
   return r;
 }
 
@@ -139,6 +148,26 @@
   Request q;
   std::function<uint32_t(uint32_t)> expect; /* from the source value */
 };
+
+/* Checks every case on two rows: its own pixels, then the same ones moved
+ * left by one place, so that reading a row twice does not go unnoticed. */
+template <size_t N>
+static void CheckCases(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    CAPTURE(c.name);
+    Request q = c.q;
+    for (size_t i = 0; i < c.q.pixels.size(); i++)
+      q.pixels.push_back(c.q.pixels[(i + 1) % c.q.pixels.size()]);
+    Pixels out;
+    // A failed transfer ends the test case here, while the CHECKs below go on and report each
+    // wrong pixel.
+    REQUIRE(Run(q, &out) == 0);
+    for (size_t i = 0; i < q.pixels.size(); i++) {
+      CAPTURE(i);
+      CHECK(out[i] == c.expect(q.pixels[i]));
+    }
+  }
+}
 
 // Includes the key colour magenta, and 0x070F1F, whose channels end in ones: rounding instead of
 // cutting would turn its red 0x07 into 1 in 5 bits.
@@ -206,17 +235,7 @@
        {&k888, &k1555, kRgb, 6, KeyMagenta},
        [](uint32_t v) { return To555(v) == To555(0xFF00FF) ? To555(v) : To555(v) | 0x8000; }},
   };
-  for (const Case &c : cases) {
-    CAPTURE(c.name);
-    Pixels out;
-    // A failed transfer ends the test case here, while the CHECKs below go on and report each
-    // wrong pixel.
-    REQUIRE(Run(c.q, &out) == 0);
-    for (size_t i = 0; i < c.q.pixels.size(); i++) {
-      CAPTURE(i);
-      CHECK(out[i] == c.expect(c.q.pixels[i]));
-    }
-  }
+  CheckCases(cases);
 }
 
 /* The general rule without dithering, channel by channel. */
@@ -257,15 +276,7 @@
          return v == 0xFF00FF ? p & 0x0FFF : p;
        }},
   };
-  for (const Case &c : cases) {
-    CAPTURE(c.name);
-    Pixels out;
-    REQUIRE(Run(c.q, &out) == 0);
-    for (size_t i = 0; i < c.q.pixels.size(); i++) {
-      CAPTURE(i);
-      CHECK(out[i] == c.expect(c.q.pixels[i]));
-    }
-  }
+  CheckCases(cases);
   /* white 565 is white through the general rule, not through the direct formula */
   Pixels out;
   // The two transfers differ only in whether the target has alpha, and that selects the rule: 31
@@ -339,6 +350,21 @@
   // The alpha still comes from the source's red although the colour is written as 0: 0x102030
   // gives 0x10000000.
   for (int i = 0; i < 4; i++) CHECK(out[i] == (rgb[i] >> 16) << 24);
+
+  /* the alpha image is read at the source's coordinates and by its own pitch */
+  const Pixels rows = {0x010203, 0x040506, 0x070809, 0x0A0B0C,
+                       0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  // 0xEE is padding. Alpha taken at the destination's coordinates would be 1 and 2.
+  const std::vector<unsigned char> alphaRows = {1,    2,    3,    4,    0xEE, 0xEE,
+                                                0x50, 0x60, 0x70, 0x80, 0xEE, 0xEE};
+  auto inner = [&](PixelTransfer &t) {
+    t.AlphaSrc = alphaRows.data(), t.AlphaPitch = 6, t.AlphaFormat = &grey;
+    t.Left = 1, t.Top = 1, t.Right = 3;
+  };
+  REQUIRE(Run({&k888, &kA888, rows, 4, inner}, &out) == 0);
+  CHECK(out[0] == 0x60405060u);
+  CHECK(out[1] == 0x70708090u);
+  for (int i = 2; i < 8; i++) CHECK(out[i] == 0xA5A5A5A5u);
 }
 
 TEST_CASE("same layouts: copies, mirror, skip key, key to alpha, 8-bit indices") {
@@ -393,6 +419,41 @@
   }
 }
 
+TEST_CASE("a rectangle is placed in whole pixels whatever their size in bytes") {
+  /* 5 x 4 blocks; (1,2)-(4,4) of the source goes to (2,1) of the destination */
+  auto inner = [](PixelTransfer &t) {
+    t.Left = 1, t.Top = 2, t.Right = 4, t.Bottom = 4;
+    t.DestX = 2, t.DestY = 1;
+  };
+  // The pixels are filled in below, cut to the size of the source's.
+  const Case cases[] = {
+      {"8 -> 565", {&kPal, &k565, {}, 5, inner}, [](uint32_t i) { return To565(Entry(i)); }},
+      {"565 -> 24 888",
+       {&k565, &k888, {}, 5, inner},
+       [](uint32_t v) { return Ch(v, 0xF800) << 19 | Ch(v, 0x07E0) << 10 | Ch(v, 0x1F) << 3; }},
+      {"24 888 -> 32 888 with alpha",
+       {&k888, &kA888, {}, 5, inner},
+       [](uint32_t v) { return v | 0xFF000000; }},
+      {"32 888 -> 565", {&kX888, &k565, {}, 5, inner}, To565},
+  };
+  for (const Case &c : cases) {
+    CAPTURE(c.name);
+    Request q = c.q;
+    uint32_t srcMask = 0xFFFFFFFFu >> (32 - 8 * q.src->BytesPerPixel);
+    uint32_t untouched = 0xA5A5A5A5u >> (32 - 8 * q.dst->BytesPerPixel);
+    // The odd factor keeps the 20 values distinct even in one byte.
+    for (uint32_t i = 0; i < 20; i++) q.pixels.push_back((i * 0x0C1B2Du) & srcMask);
+    Pixels out;
+    REQUIRE(Run(q, &out) == 0);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 5; x++) {
+        bool inside = x >= 2 && y >= 1 && y < 3;
+        INFO(x, ",", y);
+        CHECK(out[y * 5 + x] == (inside ? c.expect(q.pixels[(y + 1) * 5 + x - 1]) : untouched));
+      }
+  }
+}
+
 TEST_CASE("a rectangle inside larger blocks lands at the destination position") {
   /* 4 x 3 source of 16-bit values y * 16 + x; copy (1,1)-(3,3) to (2,0) of a 5 x 2 block */
   std::vector<uint16_t> src(12), dst(10, 0);
